When a start-up test of the data module fails, its output often does not say why. If the silent listener cannot be set up, the test reports only that the port is 0, not which socket call failed or the system's reason. In the bad-settings loop, some checks do not name the case they belong to. Where a start-up ends differently than expected, neither the driver's reason nor the prompts shown appear. Failures in these places should explain themselves from the test log alone, with the password kept out of the added text. What the tests check must not weaken.

These tests check the right things, but several of them fail without explaining themselves. That matters here more than in a pure logic test, because the outcome depends on a socket, a driver and a server. Someone who reads a failure in a log from another machine may be unable to reproduce it, so the message has to carry the cause.

The clearest case is the constructor of `SilentServer`. It joins the check on `m_fd` with `bind`, `listen` and `getsockname` in one `&&` condition and sets `m_port` only when all of them succeed. Any failure therefore leaves the same trace, a port of 0, and the value of `errno` that would explain it is dropped. The test then runs `ASSERT_NE(silent.port(), 0)`, which can report only that 0 equals 0.

Suppose `bind` is refused with `EACCES`. Under the present lines the failure shows the port as 0 and nothing else, and it would look the same if the process had run out of descriptors in `socket`. With the new lines the same assertion also prints `bind: Permission denied`, while a `socket` failure with `EMFILE` prints `socket: Too many open files`. The first points to a restriction on the machine and the second to a descriptor leak, so the two lead to different places.

I turn the condition into an `if`/`else if` chain with one branch per call. The order and the short-circuit behaviour stay the same: a call runs only when the ones before it succeeded, and `m_port` is set only in the final `else`. Each failing branch passes the name of its call to a small private function, which reads `errno` first and only then builds the string, so that no allocation can disturb the value. Between `socket` and the check on `m_fd` there are only assignments to the address and the length, so `errno` still belongs to `socket` at that point.

Throwing from the constructor would be an alternative, but I prefer to keep the present contract, in which `port()` returns 0 when setup failed and the test asserts on it. An exception would move the failure away from that assertion and would probably surface as a generic message about the test body. Putting a gtest assertion inside the constructor is no better, because the fatal assertions return from the enclosing function and do not fit a constructor. An `error()` accessor beside `port()` is enough.

The second gap is in the loop over the bad settings. Most checks append `<< c.what`, but three do not: the one on the prompt caption, the one on `LogMuti()` and the one on the closed connection's `databaseName()`. If the caption were wrong for one of the five cases, the output would not say which one. Appending the name by hand at every check is the habit that allowed this, so adding it three more times would only invite the next omission.

`SCOPED_TRACE` fits better. One trace with `c.what` at the top of the loop body attaches the case name to every failure in that round, including checks that someone writes later. The repeated `<< c.what` suffixes then become redundant and can go, without any condition changing. The trace ends with the loop body, so a case name cannot leak into the next round.

The third gap is that the outcome of a start-up is not shown when it differs from the expectation. `ASSERT_TRUE(m_dataModule->connected())` in the launcher test says only that the value was false, although `ConnectError()` holds the reason; the fixture's own set-up already prints that text for its first start. The check that `ConnectError()` contains `code_demand` has the same weakness, since it reports a false `contains` without showing the text that was searched.

I add one helper that describes a start-up: whether it connected, the connect error, and the prompts joined into one line. For the failing code-set factory, the description reads `connected: no, connect error: [...], prompts: [数据库未启动或连接设置错误]`, where the first pair of brackets should hold the thrown message about `code_demand`. If that message were lost, the brackets would be empty and the cause would be plain at once. The same holds for the check on one prompt per bad setting: a count of 2 says little, whereas the two texts side by side show what was said twice.

The description needs care with the password, because the loop checks that the password does not show up in `ConnectError()`. If that check ever failed, an unfiltered trace would copy the password into the log. I therefore pass the whole description through `ScrubSecrets` with the password of the case. That parameter defaults to the test server's password, which suits the two tests that start from the fixture's settings file, while the loop passes `c.settings.password` because one case uses a different one.

The position of the second trace in the loop matters, because `SCOPED_TRACE` evaluates its message when it is reached. It has to come after `start(ini)`, otherwise it would describe a module that does not exist yet, and `m_prompter.clear()` before the start keeps the texts of the previous case out of it. I also check that the temporary directory is valid before writing into it. Today a directory that could not be created would most likely show up as an empty `ini`, which looks like a value that cannot be stored, whereas `errorString()` names the real cause.

No new test is needed, since the additions are visible only when something fails. All existing expectations stay, on the same values: one prompt, the same text and caption, the gauge at 0, 20, 40 and 60, no log object, a non-empty error and no password. The one added condition, that the directory is valid, holds wherever the settings file can be written today. A useful manual check is to break one expectation temporarily and confirm that the output names the case and shows the scrubbed outcome.

@@ -17,6 +17,10 @@
 
 #include <QSqlDatabase>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,11 +43,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The && chain stops at the first failing call. The backlog of 8 bounds how many completed
-        // connections may wait without ever being accepted.
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
-            && ::listen(m_fd, 8) == 0
-            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        // The chain stops at the first failing call and keeps its name and reason. The backlog of 8
+        // bounds how many completed connections may wait without ever being accepted.
+        if (m_fd < 0)
+            fail("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            fail("bind");
+        else if (::listen(m_fd, 8) != 0)
+            fail("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            fail("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     // Closes only a descriptor that socket actually returned.
@@ -56,13 +66,36 @@
     SilentServer(const SilentServer &) = delete;
     SilentServer &operator=(const SilentServer &) = delete;
 
-    // Returns 0 when setup failed.
+    // Returns 0 when setup failed; error() then tells why.
     int port() const { return m_port; }
+    // The call that failed and the system's reason; empty when setup succeeded.
+    const std::string &error() const { return m_error; }
 
 private:
+    // Reads errno before anything else can change it.
+    void fail(const char *call)
+    {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
+
+// What a start-up left behind, as text for a failing check: whether it connected, the driver's
+// reason and everything the prompter was told. The password is scrubbed, so that a failing check
+// does not write it into the test log.
+std::string StartOutcome(const TDMComPty &dataModule, const RecordingPrompter &prompter,
+                         const QString &password = TestDatabase::password())
+{
+    const QString connected = dataModule.connected() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString outcome = QStringLiteral("connected: %1, connect error: [%2], prompts: [%3]")
+                                .arg(connected, dataModule.ConnectError(),
+                                     prompter.texts().join(QStringLiteral(" | ")));
+    return ScrubSecrets(outcome, password).toStdString();
+}
 
 } // namespace
 
@@ -111,7 +144,7 @@
     // log object.
     m_dataModule = start(m_dir.filePath(QStringLiteral("statistics.ini")), TDMComPty::LauncherProfile());
     TDMComPty::setCodeTreeFactory({});
-    ASSERT_TRUE(m_dataModule->connected());
+    ASSERT_TRUE(m_dataModule->connected()) << StartOutcome(*m_dataModule, m_prompter);
     EXPECT_EQ(madeOn, QStringList{QStringLiteral("ADOConParty")});
     EXPECT_NE(m_dataModule->CodeTree(), nullptr);
     EXPECT_EQ(m_dataModule->LogMuti(), nullptr); // the launcher writes no log
@@ -131,6 +164,7 @@
     });
     m_dataModule = start(m_dir.filePath(QStringLiteral("statistics.ini")));
     TDMComPty::setCodeTreeFactory({});
+    SCOPED_TRACE(StartOutcome(*m_dataModule, m_prompter));
     EXPECT_FALSE(m_dataModule->connected());
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("数据库未启动或连接设置错误")});
     EXPECT_TRUE(m_dataModule->ConnectError().contains(QStringLiteral("code_demand")));
@@ -159,7 +193,7 @@
     // Kept alive through the whole loop, so its port stays bound while the silent-server case
     // connects.
     const SilentServer silent;
-    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(silent.port(), 0) << silent.error();
     TestSettings silentServer; // ends through the login time-out, not by waiting for ever
     silentServer.port = QString::number(silent.port());
     const Case cases[] = {{"wrong password", wrongPassword},
@@ -168,22 +202,27 @@
                           {"unknown database", unknownDatabase},
                           {"silent server", silentServer}};
     for (const Case &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // A new directory per case, so one case's ini never feeds the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString ini = c.settings.write(dir);
-        ASSERT_FALSE(ini.isEmpty()) << c.what;
+        ASSERT_FALSE(ini.isEmpty()) << "the settings cannot be stored in statistics.ini";
         m_prompter.clear();
         m_progress = RecordingProgressSink();
         auto dataModule = start(ini);
-        EXPECT_FALSE(dataModule->connected()) << c.what;
-        ASSERT_EQ(m_prompter.entries().size(), 1) << c.what;
-        EXPECT_EQ(m_prompter.last().text, QStringLiteral("数据库未启动或连接设置错误")) << c.what;
+        // The trace text is built here, so it has to follow the start it describes.
+        SCOPED_TRACE(StartOutcome(*dataModule, m_prompter, c.settings.password));
+        EXPECT_FALSE(dataModule->connected());
+        ASSERT_EQ(m_prompter.entries().size(), 1);
+        EXPECT_EQ(m_prompter.last().text, QStringLiteral("数据库未启动或连接设置错误"));
         EXPECT_EQ(m_prompter.last().caption, QStringLiteral("提示"));
         // The gauge stops at 60, short of the 80 and 100 that a good start reaches.
-        EXPECT_EQ(m_progress.values(), (QList<int>{0, 20, 40, 60})) << c.what;
+        EXPECT_EQ(m_progress.values(), (QList<int>{0, 20, 40, 60}));
         EXPECT_EQ(dataModule->LogMuti(), nullptr);
-        EXPECT_FALSE(dataModule->ConnectError().isEmpty()) << c.what;
-        EXPECT_FALSE(dataModule->ConnectError().contains(c.settings.password)) << c.what;
+        EXPECT_FALSE(dataModule->ConnectError().isEmpty());
+        EXPECT_FALSE(dataModule->ConnectError().contains(c.settings.password));
         // The closed connection does not keep the connection string with the password.
         EXPECT_FALSE(dataModule->ADOConParty().databaseName().contains(c.settings.password));
     }
